A dragged object recognises its finger by id alone. If its updates pause while it is held, the finger can lift and a new press can arrive under the same id. On resuming, the object jumps to that unrelated press, and may even report a click for it. While it is paused, the same id also counts as taken for every other draggable.

An object should stay with the press that picked it up. When another press has taken over the id, it should be released normally, without a click, and that press should be free to pick something up, including this object if it starts there. A press that outlasts the pause keeps holding.

The object remembers who holds it through a single number, `_touchID`. `State_OnDragUpdate` searches the current touches for an entry with that id and, as long as the entry is not `Up`, moves the object to its position. That is correct while the object sees every frame, because a finger that lifts is then seen lifting or seen missing, and both cases switch to idle.

The gap opens when frames are skipped. `OnUpdate` returns at once while `_isActive` is false, and its comment says that a held object stays in ondrag and keeps its finger until updates resume. If the finger lifts during that time, the object never learns of it. Platforms commonly reuse finger ids, and a single finger on the screen usually gets the same id each time. So the next press may well carry the id that is still stored.

Take an object picked up by finger 0, whose press starts at game time 2.0 at (400, 300) and is last seen `Down` at (500, 300). The object is made inactive, the finger lifts, and finger 0 presses again at time 5.0 at (900, 700). When updates resume, the present lines find id 0 with status `Down` and place the object at the world point under (900, 700). It jumps to a press that never touched it and then follows it. With the new lines the start times 2.0 and 5.0 differ, so the object is released before any state runs.

The click has the same fault. If the resumed update sees that second press as `Up` at (900, 700) with `_startPosition` (900, 700), the present comparison of the two end points sets `_isClicked`. Nobody clicked this object; the press belongs to something else. Once the object is released on noticing the other press, the ondrag state never looks at that entry, and no click comes of it.

`FingerHeldElsewhere` is the other half of the problem. It returns true as soon as another draggable is selected and has the same `_touchID`. A paused object in ondrag therefore reserves the number 0 even though its press is over. The rule that one finger never holds two draggables is right, but here it probably blocks a fresh press from picking up any other piece until the paused one lets go.

So I need to identify a press rather than a finger. `TouchControlData` already carries what that takes: `_startTime` and `_startPosition` describe where and when the press began, and `_status` tells whether it has just begun. I treat two entries as the same press when the id, the start time and the start position agree. A later entry at `Start` is a new press whenever the earlier one is already past `Start`.

I compare the position as well as the time because game time may stand still, for instance if the game pauses by stopping its clock. Two presses would then share a start time, but they rarely begin on exactly the same pixel. The `Start` rule covers that remaining coincidence when the new press is seen in its first frame. The comparisons are exact, which suits values that are carried along and not recalculated. This relies on the touch tracker writing both start fields only when a press begins. That is probably so, since its deltas at `Down` are measured from the start, but it is worth checking.

I do not need a new member for the press that was picked up. `_touchs` holds the touches of the last update the object took part in, and while it is inactive that list is not overwritten. In `OnUpdate`, before the assignment, the old list still describes the press as last seen and the parameter describes the present. Comparing there costs two short searches, and only for a selected object. It also covers an owner that simply stops calling `OnUpdate` for a while.

The simpler option would be to let go whenever the object becomes inactive. That would change something the present comment describes on purpose: a press that lasts through the pause goes on holding the object. Checking only for `Start` in the ondrag state would not be enough either, because the first frame of the new press can fall inside the pause, and the resumed update then sees only `Down`.

When the press has been replaced, `OnUpdate` calls `Reset`, so the release takes the usual way through `State_OnDragEnd` and `OnRelease`. `_touchID` is still set while `OnRelease` runs, and `_touchs` still holds the old press, so an override that reads either gets the finger that really held the object. Only afterwards is the new list stored and the current state updated. By then the state is idle, so a press that starts on the object in this very frame can pick it up again. Leaving the release to `State_OnDragUpdate` would lose that `Start`, because idle would not run until the next frame.

An override of `OnRelease` may also make the object inactive, for example when a piece has reached its place. For that reason I test `_isActive` again after the release. Without the second test, an object that has just been retired could be picked up in the same call.

For other draggables, `FingerHeldElsewhere` now compares the list of the object that counts as selected with its own current list. If both contain the finger but describe different presses, the hold is over and the search moves on to the next object. For example, piece A is paused with finger 0 from a press at time 2.0, and finger 0 starts on piece B at time 5.0. The function returns true for B today and false with the new lines. When A resumes later and finds that press, it lets go, so the finger does not end up with both pieces.

If the finger is missing from either list there is nothing to compare, and the id alone decides, as it does today. A finger that is missing from the new touches is still handled in `State_OnDragUpdate`, which switches to idle. That also covers the gameplay scene, which clears its touches once a fragment is selected, so later pieces may receive an empty list. An ordinary drag without a pause behaves as before, because its start time and start position agree from frame to frame.

Tests should pin down the two sides of a pause. The same press held throughout must still be holding afterwards, and a different press under the same id must leave the object released, at its initial position and not clicked. Two more cases are worth having: a second draggable is picked up by the reused id while the first is inactive, and a replacing press that starts on the released object picks it up in the same update. One of these should resume with the new press already at `Down`, since a check on `Start` alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's touches into picking up, carrying and letting go. OnUpdate stores the touches
  * and runs the current state: idle looks for a press on the object, ondrag follows the finger kept
- * in _touchID. Selecting and releasing hang on the begin and end of ondrag, so a lifted finger, a
- * vanished one and Reset all let go the same way. Init has to come before the first OnUpdate,
+ * in _touchID. Finger ids are used again for later presses, so the object belongs to one press of
+ * that finger, the one last seen in _touchs, and not to everything that carries the id. Selecting
+ * and releasing hang on the begin and end of ondrag, so a lifted finger, a vanished one, one that
+ * has pressed anew and Reset all let go the same way. Init has to come before the first OnUpdate,
  * because it prepares the states and records the place OnRelease returns to.
  */
 #include "game/restoration/dragable.h"
@@ -17,6 +19,38 @@
 #include "game/framework/rect_utility.h"
 
 namespace rv {
+
+namespace {
+
+// The finger's entry in one frame's touches, or null when the finger is not among them. Should an
+// id occur twice, the last entry counts.
+const TouchControlData* FindFinger(const std::vector<TouchControlData>& touchs, int fingerId) {
+    const TouchControlData* found = nullptr;
+    for (const TouchControlData& touch : touchs)
+        if (touch._id == fingerId) found = &touch;
+    return found;
+}
+
+// Whether two entries, the second no older than the first, come from one and the same press. A
+// press keeps the time and place of its start for as long as it lasts, and once it has been seen
+// past Start it does not start again. The place is compared too, because two presses share their
+// start time when game time stands still between them.
+bool IsSamePress(const TouchControlData& earlier, const TouchControlData& later) {
+    if (earlier._id != later._id) return false;
+    if (later._status == TouchStatus::Start && earlier._status != TouchStatus::Start) return false;
+    return earlier._startTime == later._startTime && earlier._startPosition == later._startPosition;
+}
+
+// Whether the finger has lifted and pressed again between the two lists. If either list lacks the
+// finger there is nothing to compare, and the answer is no.
+bool PressReplaced(const std::vector<TouchControlData>& earlier, const std::vector<TouchControlData>& later,
+                   int fingerId) {
+    const TouchControlData* before = FindFinger(earlier, fingerId);
+    const TouchControlData* after = FindFinger(later, fingerId);
+    return before != nullptr && after != nullptr && !IsSamePress(*before, *after);
+}
+
+}  // namespace
 
 Dragable::Dragable() {
     RV_REGISTER_STATE(idle);
@@ -46,10 +80,20 @@
     if (CurrentState() != nullptr && !IsState(idle)) SwitchState(idle);
 }
 
-// While inactive neither state is updated: an object held at that moment stays in ondrag and keeps
-// its finger until updates resume or Reset is called.
+// While inactive neither state is updated: an object held at that moment stays in ondrag until
+// updates resume or Reset is called. _touchs is not overwritten in that time either, so on resuming
+// it still describes the press that held the object. If that press goes on, so does the drag; if
+// the finger has pressed anew meanwhile, the object is let go.
 void Dragable::OnUpdate(const std::vector<TouchControlData>& touchs) {
     if (!_isActive) return;
+    // Letting go comes before the new touches are stored: OnRelease still finds the old press in
+    // _touchs, and idle already runs in this update, so a new press that starts on the object can
+    // pick it up at once.
+    if (IsSelected() && PressReplaced(_touchs, touchs, _touchID)) {
+        Reset();
+        // An override of OnRelease may have retired the object.
+        if (!_isActive) return;
+    }
     _touchs = touchs;
     UpdateState();
 }
@@ -108,14 +152,20 @@
     return point && RectUtility::Contains(eng::Vec2{point->x, point->y}, transform());
 }
 
+// An object that has not been updated for a while may still be in ondrag for a press that is long
+// over. Its own _touchs tells which press that was, and a later press of the same finger is free.
 bool Dragable::FingerHeldElsewhere(int fingerId) const {
-    for (eng::SceneObject* root : world().roots())
-        for (const Dragable* other : root->componentsInChildren<Dragable>())
-            if (other != this && other->IsSelected() && other->_touchID == fingerId) return true;
+    for (eng::SceneObject* root : world().roots()) {
+        for (const Dragable* other : root->componentsInChildren<Dragable>()) {
+            if (other == this || !other->IsSelected() || other->_touchID != fingerId) continue;
+            if (!PressReplaced(other->_touchs, _touchs, fingerId)) return true;
+        }
+    }
     return false;
 }
 
-// The finger is stored before the switch, so OnSelect can already read it through TouchId.
+// The finger is stored before the switch, so OnSelect can already read it through TouchId. The
+// press itself needs no storing: it is the finger's entry in _touchs.
 void Dragable::PickUp(int fingerId) {
     _touchID = fingerId;
     SwitchState(ondrag);
@@ -163,9 +213,9 @@
 void Dragable::State_OnDragBegin() { OnSelect(); }
 
 void Dragable::State_OnDragUpdate() {
-    const TouchControlData* held = nullptr;
-    for (const TouchControlData& touch : _touchs)
-        if (touch._id == _touchID) held = &touch;
+    // OnUpdate has already let go if the id had passed to another press, so an entry found here
+    // continues the drag.
+    const TouchControlData* held = FindFinger(_touchs, _touchID);
     if (held == nullptr) {
         SwitchState(idle);
         return;
@@ -185,7 +235,8 @@
 }
 
 void Dragable::State_OnDragEnd() {
-    // _touchID is cleared last, so an override of OnRelease can still ask which finger let go.
+    // _touchID is cleared last, so an override of OnRelease can still ask which finger let go. When
+    // a new press has taken over the id, _touchs still shows the old one at this point.
     OnRelease();
     _touchID = -1;
 }
